The information report tests accept output that they should reject. The case with every field filled leaves out the report's heading and lets extra texts pass. The notepad cases do not check the fields above the comments, and the long notepad names only a few of its forty entries. With comments switched off, only the start of the last line is checked. A line printed twice, a stray page number or a misplaced entry could therefore go unnoticed. These tests should account for every text the report prints, in order, with its position and page.

The weakness sits in how the report tests choose their comparison. reportLayout looks at `expected.first().y` and uses COMPARE_TEXTS when it equals 1.0, and COMPARE_TEXTS_IN_ORDER otherwise. The strength of the check thus depends on where the first expected text happens to lie. The comment above that branch admits the result: the full list leaves out the heading and is only matched in order.

Matching in order is a much weaker promise than equality. COMPARE_TEXTS_IN_ORDER skips any drawn text that is not expected, which suits a test that cares about one line on a busy page. For a report whose content is entirely known it hides the faults worth catching: a field printed twice, a leftover caption, or a heading that is wrong for one kind of employee.

A concrete input shows it. Suppose the report for the previous employee drew "First Name:  John" twice, once at the right place and once elsewhere. The expected list begins with that field, finds one match and carries on, so the row passes today. With the whole list compared exactly, the second copy has no counterpart and the row fails. The same goes for the heading: if "Vardel information report, " were missing from that report, nothing in the row would notice at present.

The notepad tests have the same hole in a larger form. Their expected lists hold only the notepad's own texts, matched in order against everything the report draws. The names, dates and status lines above the comments are therefore never looked at when the comments are switched on, although that is a different path through PrintInformationReport. The run without comments checks only that the last text starts with "Employment Status", which says nothing about the lines before it or about the status itself.

The long notepad row is the loosest. It builds forty entries but names only entries 01, 05, 06, 30 and 31 together with the two page numbers. Entry 17 belongs on page 2 at 1.0 + 11 * h, which is 4.4375 inches with a line of 0.3125. If it were drawn at 2.0 inches across instead of 1.0, the row would still pass, because its neighbours at the page's ends keep their places. A "(page 1)" on the first page would slip through just as easily.

The fix is to state the report's texts once and compare everything exactly. The list for the required-only record already holds the heading and all its fields, so it is the natural base. I move it into a helper, RequiredReport, next to Field in the anonymous namespace, because both reportLayout_data and the notepad test need it. Copying it would give two lists that could drift apart.

The heading gets its own small helper, ReportHeading, since it is a part that the required-only report and the full one share unchanged. The full row then passes its fields with the heading in front. The branch in reportLayout disappears, and both rows go through COMPARE_TEXTS, so how strictly a row is checked no longer hangs on a coordinate.

I considered keeping the branch and merely adding the heading to the full list. The first expected text would then lie at 1.0 and the exact comparison would be chosen by itself. That would work, but the trap would stay: a later row that starts with a field would quietly fall back to the weaker check. Removing the choice is both shorter and safer.

For the notepad I keep the data rows as they are in spirit: each lists only what the notepad adds. The test puts RequiredReport in front of the row's list before comparing. For the 49-character note this means eleven report texts followed by one text with the caption and the note in the same run. The rows stay short, and the comment at the top of the data function says what they leave out.

The long row has to name all forty entries, or an exact comparison would fail. Writing them by hand would be noise, so the loop that builds the notepad also places each entry. Entries up to 5 go at `notes + i * h` on page 1, entries 6 to 30 at `1.0 + (i - 6) * h` on page 2, and the rest at `1.0 + (i - 31) * h` on page 3. These formulas give the same positions as the present list for entries 01, 05, 06, 30 and 31.

The page numbers need a definite place in the order. The present list already has "(page 2)" after Entry 30 and before Entry 31, so that number is drawn when its page is finished. I expect "(page 3)" to follow the same rule and come after Entry 40, as the last text of the report. The present row only fixes that it follows Entry 31, so this is an inference, though probably the only reading that fits page 2 as well.

Other edge cases need little. The report's blank lines draw no text, as the exact list for the required-only record already shows, so the longer lists need no empty entries. COMPARE_TEXTS compares positions printed to six decimals, while the ordered match uses a finer tolerance. The expected positions here are built from lines of 0.3125 inch and round numbers, so that difference does not hide any layout fault worth the name.

The run without comments uses the same record with its notepad still filled. Comparing it with RequiredReport proves more than the old check: the notepad leaves no trace when the flag is false, and the status reads "Current Employee" in full. I also pin its page count to one, because a long notepad that still caused a page break would otherwise go unseen.

Nothing about the report itself changes, and no earlier expectation is given up: the texts named before all remain in the new lists at the same places. What these tests now pin down is the complete content of the report for a minimal record, for a full previous employee and for each notepad shape. When one of them fails, the comparison sets the drawn and expected lists against each other, so an extra line should be easy to spot.

@@ -63,6 +63,32 @@
     // Captions are right-aligned at 3.0: the text starts caption.size() character widths earlier,
     // so a four-letter caption such as "Race" starts at 3.0 - Chars(4).
     return {caption + rest, 3.0 - Chars(caption.size()), y};
+}
+
+// The two lines that head every information report.
+ExpectedTexts ReportHeading() {
+    return {{QStringLiteral("Vardel information report, "), 1.0, 1.0},
+            {QStringLiteral("3/7/2026 2:05:09 PM"), 1.0, 1.0 + Lines(1)}};
+}
+
+// Every text of the information report on RequiredOnly, without notepad comments.
+// Absent fields print no line, but each group's trailing blank line stays. The empty emergency and
+// address groups therefore leave Date of Employment three lines under the emergency heading. The
+// sworn status puts one space after the colon, the other fields two.
+ExpectedTexts RequiredReport() {
+    const double h = Lines(1);
+    const double f = 1.0 + 4 * h; // the first field's line
+    const ExpectedTexts fields{
+        Field(QStringLiteral("First Name"), QStringLiteral(":  John"), f),
+        Field(QStringLiteral("Last Name"), QStringLiteral(":  Smith"), f + h),
+        Field(QStringLiteral("Race"), QStringLiteral(":  W"), f + 2 * h),
+        Field(QStringLiteral("Sex"), QStringLiteral(":  M"), f + 3 * h),
+        Field(QStringLiteral("Date of Birth"), QStringLiteral(":  12/31/1970"), f + 4 * h),
+        {QStringLiteral("In case of emergency, contact--"), 3.0 - Chars(31), f + 6 * h},
+        Field(QStringLiteral("Date of Employment"), QStringLiteral(":  03/07/1995"), f + 9 * h),
+        Field(QStringLiteral("Sworn Status"), QStringLiteral(": Non-sworn Employee"), f + 11 * h),
+        Field(QStringLiteral("Employment Status"), QStringLiteral(":  Current Employee"), f + 13 * h)};
+    return ReportHeading() + fields;
 }
 
 // Each row has four cells. The fourth, the row's number, does not appear among the texts that
@@ -189,23 +215,7 @@
 
         const double h = Lines(1);
         const double f = 1.0 + 4 * h; // first field line
-        // Absent fields print no line, but each group's trailing blank line stays. The empty
-        // emergency and address groups therefore leave Date of Employment three lines under the
-        // emergency heading. The sworn status puts one space after the colon, the other fields
-        // two.
-        ExpectedTexts required{
-            {QStringLiteral("Vardel information report, "), 1.0, 1.0},
-            {QStringLiteral("3/7/2026 2:05:09 PM"), 1.0, 1.0 + h},
-            Field(QStringLiteral("First Name"), QStringLiteral(":  John"), f),
-            Field(QStringLiteral("Last Name"), QStringLiteral(":  Smith"), f + h),
-            Field(QStringLiteral("Race"), QStringLiteral(":  W"), f + 2 * h),
-            Field(QStringLiteral("Sex"), QStringLiteral(":  M"), f + 3 * h),
-            Field(QStringLiteral("Date of Birth"), QStringLiteral(":  12/31/1970"), f + 4 * h),
-            {QStringLiteral("In case of emergency, contact--"), 3.0 - Chars(31), f + 6 * h},
-            Field(QStringLiteral("Date of Employment"), QStringLiteral(":  03/07/1995"), f + 9 * h),
-            Field(QStringLiteral("Sworn Status"), QStringLiteral(": Non-sworn Employee"), f + 11 * h),
-            Field(QStringLiteral("Employment Status"), QStringLiteral(":  Current Employee"), f + 13 * h)};
-        QTest::newRow("required fields only") << RequiredOnly() << required;
+        QTest::newRow("required fields only") << RequiredOnly() << RequiredReport();
 
         // An inactivation date turns the status into a previous employee, with the date appended.
         PersonnelRecord previous = Complete();
@@ -235,7 +245,7 @@
             Field(QStringLiteral("Sworn Status"), QStringLiteral(": Sworn Employee"), f + 25 * h),
             Field(QStringLiteral("Employment Status"),
                   QStringLiteral(":  Previous Employee, Inactivation Date: 05/31/2011"), f + 27 * h)};
-        QTest::newRow("every field, previous employee") << previous << full;
+        QTest::newRow("every field, previous employee") << previous << (ReportHeading() + full);
     }
 
     void reportLayout() {
@@ -243,12 +253,8 @@
         QFETCH(ExpectedTexts, expected);
         RecordingPrinter p;
         PrintInformationReport(p, nullptr, record, false, PrintedAt());
-        // Only the required-only list starts with the header at y 1.0 and holds every text, so it
-        // is compared exactly; the full list leaves out the header and is matched in order.
-        if (expected.first().y == 1.0)
-            COMPARE_TEXTS(p.texts, expected);
-        else
-            COMPARE_TEXTS_IN_ORDER(p.texts, expected);
+        // Each list holds the whole report, heading included, so a text too many fails as well.
+        COMPARE_TEXTS(p.texts, expected);
         QCOMPARE(p.pagesPerDocument, QList<int>{1});
     }
 
@@ -256,6 +262,7 @@
         QTest::addColumn<QString>("notepad");
         QTest::addColumn<ExpectedTexts>("expected");
         QTest::addColumn<QList<int>>("pages");
+        // Each row lists only what the notepad adds; reportNotepad puts RequiredReport before it.
         // Below the required-only report: the status line is the 14th line under the first field.
         const double h = Lines(1);
         // notes lies two lines below the status line at f + 13 lines, leaving one blank line
@@ -289,18 +296,23 @@
         // Of forty entries, five fit on page 1 below the caption, 25 fit on page 2 (06 to 30), and
         // the rest go to page 3; each later page is numbered at 6.0, 9.2.
         QStringList many;
-        for (int i = 1; i <= 40; ++i)
-            many << QStringLiteral("Entry %1").arg(i, 2, 10, QLatin1Char('0'));
-        // Page 1 holds entries down to 8.8 inches; the rest wraps on with a page number from page 2.
-        QTest::newRow("long notepad continues on a numbered second page")
-            << many.join(QStringLiteral("\r\n")) << ExpectedTexts{{QStringLiteral("Notepad comments: "), 1.0, notes},
-                                                                  {QStringLiteral("Entry 01"), 1.0, notes + h},
-                                                                  {QStringLiteral("Entry 05"), 1.0, notes + 5 * h},
-                                                                  {QStringLiteral("Entry 06"), 1.0, 1.0, 2},
-                                                                  {QStringLiteral("Entry 30"), 1.0, 1.0 + 24 * h, 2},
-                                                                  {QStringLiteral("(page 2)"), 6.0, 9.2, 2},
-                                                                  {QStringLiteral("Entry 31"), 1.0, 1.0, 3},
-                                                                  {QStringLiteral("(page 3)"), 6.0, 9.2, 3}}
+        // Page 1 holds entries down to 8.8 inches; a page's number is drawn after its last entry.
+        ExpectedTexts placed{{QStringLiteral("Notepad comments: "), 1.0, notes}};
+        for (int i = 1; i <= 40; ++i) {
+            const QString entry = QStringLiteral("Entry %1").arg(i, 2, 10, QLatin1Char('0'));
+            many << entry;
+            if (i <= 5)
+                placed << ExpectedText{entry, 1.0, notes + i * h};
+            else if (i <= 30)
+                placed << ExpectedText{entry, 1.0, 1.0 + (i - 6) * h, 2};
+            else
+                placed << ExpectedText{entry, 1.0, 1.0 + (i - 31) * h, 3};
+            if (i == 30)
+                placed << ExpectedText{QStringLiteral("(page 2)"), 6.0, 9.2, 2};
+        }
+        placed << ExpectedText{QStringLiteral("(page 3)"), 6.0, 9.2, 3};
+        QTest::newRow("long notepad continues on numbered pages")
+            << many.join(QStringLiteral("\r\n")) << placed
             << QList<int>{3};
     }
 
@@ -314,13 +326,15 @@
         // The fourth argument switches the notepad section on; false ends the report after the
         // status lines.
         PrintInformationReport(p, nullptr, r, true, PrintedAt());
-        COMPARE_TEXTS_IN_ORDER(p.texts, expected);
+        // The comments follow the complete report and change nothing above them.
+        COMPARE_TEXTS(p.texts, RequiredReport() + expected);
         QCOMPARE(p.pagesPerDocument, pages);
 
-        // Without the comments the report ends after the status lines.
+        // Without the comments the report ends after the status lines, whatever the notepad holds.
         RecordingPrinter without;
         PrintInformationReport(without, nullptr, r, false, PrintedAt());
-        QVERIFY(without.texts.last().text.startsWith(QStringLiteral("Employment Status")));
+        COMPARE_TEXTS(without.texts, RequiredReport());
+        QCOMPARE(without.pagesPerDocument, QList<int>{1});
     }
 
     // A record without an emergency contact still prints the joining words, leaving " at " and
